When a comparison of a posed rig fails in the skeleton arm and weapon tests, the output gives a component or matrix cell inside the shared comparison helper. It does not say which quantity was being compared. In the hand goal, wielded item and weapon-with-axis tests, several such comparisons follow one another, so a failure has to be matched by its numbers. A failed comparison in those three tests should name the quantity that is off and show the pose values that the solver or the weapon placement wrote. What is checked, and how tightly, must stay the same.

The three tests in question pose a rig and then check the result through several `expect_near` calls. The hand goal test compares the wrist, the composed turns of the arm and the item's extent. The wielded item test compares the item's direction and the composed turns. The weapon test makes four comparisons in a row: the grip, the direction to the tip, and the two axis points in the returned frame.

The `expect_near` in the test fixture is an ordinary function that runs `EXPECT_NEAR` on each component. GoogleTest therefore reports a line inside the fixture, the expressions `got[k]` and `want[k]` or `got[r][c]` and `want[r][c]`, and the text "component 1" or "at 1,2". None of that identifies the call in the test. In the weapon test all four comparisons take vectors, so any of them can produce the same "component 1" message, and only the printed numbers hint at which one it was.

The second gap is the pose itself. A marker carried through the pose can miss because an angle is wrong, because a slot was not written, or because the placement returned a different frame. The slot values help to separate these cases, yet the present output does not contain them. Someone who investigates a failure has to add a print and run the test again.

I solve the first gap with `expect_near_as`, a small template that takes a label, opens a `SCOPED_TRACE` with it and calls the existing `expect_near`. The template serves both vectors and matrices, because overload resolution still picks the right fixture function. Changing the fixture's signature would also work, but that header is meant for the skeleton tests in general, and this need is local. Bare `SCOPED_TRACE` lines in the test bodies are another option, but each one lasts until its scope ends. Labels would pile up on later comparisons unless every call had its own braces.

For the second gap that lifetime is exactly what I want. Each of the three tests opens one trace with `slot_values` ahead of its labelled comparisons, so that trace accompanies all of them. The trace is also opened in the test body, so its line number points into the right test. The arm tests pass `ARM_SLOTS`, and the weapon test passes the three turn slots of the grip bone and the three offset slots of the mount. Printing all 64 values would bury the few that matter.

As an example, suppose the grip marker in the weapon test is off in its y component and slot 46 holds 0.25. Under the present lines the report says "component 1" with two numbers and a line in the fixture. Under the new lines the same failure also carries the trace "grip marker through the pose", and a second trace that begins "pose slots: 46=0.250000" and goes on with slots 50, 51, 55, 56 and 57. If the composed turns fail in the wielded item test, the report still has its "at row,column" text and gains the label "composed turns of upper, fore and hand" together with the arm's slots.

Some details need care. `std::to_string` prints six decimals, which is enough to recognise an unwritten or badly wrong angle, while the exact difference still comes from `EXPECT_NEAR`. A NaN prints as text and does no harm. The trace string is built even when the test passes, but it covers only a few values, so the cost is negligible. The text is captured when the trace opens, so it has to come after the pose is written, and nothing in these tests writes to the pose after that point. The reach check in the hand goal test runs before the trace and reports as it does today.

The compared values and tolerances stay as they are: 1e-5, 1e-6 and 1e-12 go through unchanged. In the wielded item test I give the product of the three joint turns the name `chain`, as the hand goal test already does, which keeps the labelled call readable. The new code needs the `<span>` and `<string>` headers. No separate test is called for, since the helpers only add text to a failure. Temporarily using a wrong expected value in one of the three tests is enough to read the output once.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
   pose.fill(0.7f);
   pose[25] = pose[26] = 0.0f;  // the root stays at rest
   return pose;
+}
+
+// The given slots with their values on one line, for the trace of a failed comparison. A slot that
+// still shows 0.7 was probably never written.
+std::string slot_values(const Pose& pose, std::span<const int> slots) {
+  std::string text = "pose slots:";
+  for (int slot : slots) text += " " + std::to_string(slot) + "=" + std::to_string(pose[slot]);
+  return text;
+}
+
+// expect_near with the compared quantity named in the failure. The fixture reports only the
+// component, which does not tell several comparisons in one test apart.
+template <typename T>
+void expect_near_as(const char* what, const T& got, const T& want, double tol) {
+  SCOPED_TRACE(what);
+  expect_near(got, want, tol);
 }
 
 // Full reach: the upper arm's length plus the forearm's.
@@ -139,15 +157,17 @@
   const V3 goal = vec::add(arm.upper.pos, V3{-0.1, -0.2, 0.35});
   // The goal is within reach, so the result is 0 and the wrist lands on it.
   EXPECT_EQ(sk::solve_arm(arm, {.hand = want, .pos = goal, .pole = {-1, 0, 0}}, pose), 0.0);
-  expect_near(posed_wrist(pose), goal, 1e-5);
+  SCOPED_TRACE(slot_values(pose, ARM_SLOTS));
+  expect_near_as("posed wrist", posed_wrist(pose), goal, 1e-5);
   const std::vector<RigBone>& bones = arm_bones();
   // The composed turns of upper, fore and hand must equal the requested hand frame.
   const M3 chain = sk::Joint::of(bones[UPPER]).rot(pose) * sk::Joint::of(bones[FORE]).rot(pose) *
                    sk::Joint::of(bones[HAND]).rot(pose);
-  expect_near(chain, want, 1e-6);
+  expect_near_as("composed turns of upper, fore and hand", chain, want, 1e-6);
   // The item's markers, carried through the pose, turn with the same frame.
   const V3 item = vec::sub(posed(pose, ITEM_B), posed(pose, ITEM_A));
-  expect_near(item, want.apply(vec::sub(rest(ITEM_B), rest(ITEM_A))), 1e-5);
+  expect_near_as("item from marker A to marker B", item,
+                 want.apply(vec::sub(rest(ITEM_B), rest(ITEM_A))), 1e-5);
 }
 
 TEST(SkeletonArm, WieldedItemReachesItsFrameThroughTheSolver) {
@@ -161,11 +181,13 @@
   sk::solve_arm(arm, goal, pose);
   // The item's axis, carried through the pose, now points along dir.
   const V3 item = vec::sub(posed(pose, ITEM_B), posed(pose, ITEM_A));
-  expect_near(unit(item), unit(dir), 1e-5);
+  SCOPED_TRACE(slot_values(pose, ARM_SLOTS));
+  expect_near_as("direction of the item", unit(item), unit(dir), 1e-5);
   const std::vector<RigBone>& bones = arm_bones();
-  expect_near(sk::Joint::of(bones[UPPER]).rot(pose) * sk::Joint::of(bones[FORE]).rot(pose) *
-                  sk::Joint::of(bones[HAND]).rot(pose),
-              placed.m, 1e-6);
+  // The composed turns of upper, fore and hand must equal the placed frame.
+  const M3 chain = sk::Joint::of(bones[UPPER]).rot(pose) * sk::Joint::of(bones[FORE]).rot(pose) *
+                   sk::Joint::of(bones[HAND]).rot(pose);
+  expect_near_as("composed turns of upper, fore and hand", chain, placed.m, 1e-6);
 }
 
 TEST(SkeletonArm, ItemFunctionsWithoutAHandAxis) {
@@ -249,10 +271,13 @@
   // tip lies along dir.
   const V3 grip = sk::fk_point(bones, pose, 3, vec::widen(bones[3].pos));
   const V3 tip = sk::fk_point(bones, pose, 4, vec::widen(bones[4].pos));
-  expect_near(grip, target, 1e-5);
-  expect_near(unit(vec::sub(tip, grip)), unit(dir), 1e-5);
-  expect_near(placed.at(rig->weapon->axis->a), target, 1e-12);
-  expect_near(placed.at(rig->weapon->axis->b), tip, 1e-5);
+  // The grip bone's turn slots, then the mount's offset slots.
+  const int slots[] = {46, 50, 51, 55, 56, 57};
+  SCOPED_TRACE(slot_values(pose, slots));
+  expect_near_as("grip marker through the pose", grip, target, 1e-5);
+  expect_near_as("direction from grip to tip", unit(vec::sub(tip, grip)), unit(dir), 1e-5);
+  expect_near_as("axis point a in the returned frame", placed.at(rig->weapon->axis->a), target, 1e-12);
+  expect_near_as("axis point b in the returned frame", placed.at(rig->weapon->axis->b), tip, 1e-5);
 }
 
 TEST(SkeletonArm, InvalidArmsReturnWithoutStopping) {
